The fight test may play up to three games before a soul drops loot, yet every game writes to the same log file and the same after-the-fight screenshot. When a game drops nothing and the next one starts, its evidence is overwritten, and a fatal error in it can go unnoticed.

Each game should leave its own numbered log and screenshot in place of the shared ones, with none left over from an earlier run. A game that logs a fatal error during its fight should fail the test. Failures should say which game they belong to and, once the fighting is over, how each game went.

The fight loop plays up to three games and stops as soon as one of them drops something. Every pass creates a new `GameProcess` and starts it with the same log path, `fight.log`. After the fight it saves the screenshot under the same name, `1-after-the-fight`. Nothing in either name depends on `attempt`, so all the games compete for one log and one picture.

Take a test in which the first game drops nothing and the second one does. Under the present lines, `fight.log` should hold only the second game's output, because `start` probably truncates the file, and the one screenshot shows the second fight. If all three games come to nothing, the assertion after the loop prints `process->log()`, which is the third game's log alone. The first two games are the ones someone would want to compare with it, and their pictures at least are gone.

There is also a gap in what is checked. After the loop, `game` refers to `*process`, and `process` holds only the last game. If the first game writes `Fatal` during its fight and then drops nothing, the loop moves on and the checks around the fight do not object: for a game without loot, the check on killed souls only asks for at least 0. A broken game can therefore look like bad luck with the drop chance.

I want to number the games from 1 and derive both file names from that number. Two small functions beside `kShots` do this, `gameLog` and `gamePicture`. They are functions rather than strings built in the loop because three places need the same names: the removal of old files, the loop itself and the summary of the games. With the same example, the new lines leave `fight-game-1.log` and `fight-game-2.log`, plus `fight-1-after-game-1.png` and `fight-1-after-game-2.png`.

Numbered files bring a problem that the shared names hide. If one run of the test needs three games and the next run needs one, the files of games 2 and 3 would survive from the earlier run and look like part of the new one. So I remove the files of all three possible games right after creating the directory. `fs::remove` simply returns false for a file that does not exist, so a first run in an empty directory is fine. A `fight.log` from before this change stays where it is, which does no harm because this test no longer writes it.

The files alone do not tell a reader which one to open, so I keep a short record of each finished game: its number, the swings made, the souls killed and whether anything dropped. `describe` turns the records into one line per game that ends with the two paths. For a first game with 40 swings, 2 souls killed and no loot, the line begins "game 1: 40 swings, 2 souls killed, nothing dropped". That already separates a fight in which no soul was ever killed from one in which souls were killed and left nothing behind.

To get this into the failure messages I use `SCOPED_TRACE` instead of extending each assertion. Inside the loop body it names the current game and its log file, so it also covers failures raised within `rundriving::startRun`, whose own assertions know nothing about several games. After the loop, a second trace carries the summary and applies to the `dropped` assertion and to whatever fails later in the test. A passing run prints nothing extra. The alternative of joining all the logs into one message would make it very long, and the paths serve better.

I take the record after the screenshot, at the point where the present code already counts the killed souls. The existing expectation on that count stays exactly as it is. Next to it I add an expectation that the game has logged no `Fatal` so far. `startRun` already treats that word as a sign that starting went wrong, so the test gives it no new meaning. I use `EXPECT_EQ` rather than an assertion because the remaining games can still produce useful evidence after one has failed.

The limit of three becomes a constant, `kGames`, since both the clean-up and the loop depend on it and must agree. The assertion text after the loop still says "three games", which matches the constant; anyone who raises the limit has to change that text as well. The loop still ends at the first drop, and the seed is set for each game as before.

The new expectation is the part that pins down behaviour: every game that reaches the end of its fight must have a log without `Fatal`, whether it dropped loot or not. The remainder concerns evidence. The one point that still deserves a check is whether anything outside this test collects `fight.log` or the old screenshot by name, because those two names are no longer produced.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,41 @@
 using rundriving::difference;
 
 const fs::path kShots = fs::temp_directory_path() / "umbravale-shots";
+
+// The most games one fight may take until a soul drops something.
+constexpr int kGames = 3;
+
+// Each game, numbered from 1, keeps its own log and its own picture after the fight,
+// so that a game without loot can still be looked into once the next has started.
+std::string gameLog(int number)
+{
+    return (kShots / ("fight-game-" + std::to_string(number) + ".log")).string();
+}
+
+std::string gamePicture(int number)
+{
+    return (kShots / ("fight-1-after-game-" + std::to_string(number) + ".png")).string();
+}
+
+// How one game's fight went.
+struct FightRecord
+{
+    int number;
+    int swings;
+    int soulsKilled;
+    bool dropped;
+};
+
+// One line for each game, with the files to look into.
+std::string describe(const std::vector<FightRecord>& fights)
+{
+    std::ostringstream text;
+    for (const FightRecord& fight : fights)
+        text << "game " << fight.number << ": " << fight.swings << " swings, " << fight.soulsKilled
+             << " souls killed, " << (fight.dropped ? "loot dropped" : "nothing dropped") << " ("
+             << gameLog(fight.number) << ", " << gamePicture(fight.number) << ")\n";
+    return text.str();
+}
 
 // A slot of the bag's panel (1920 × 1080), by column of the first row.
 sf::IntRect bagSlot(int column)
@@ -37,6 +74,12 @@
     if (!GameProcess::displayAvailable())
         GTEST_SKIP() << "needs an X display and xdotool";
     fs::create_directories(kShots);
+    // An earlier run may have needed more games than this one will.
+    for (int number = 1; number <= kGames; ++number)
+    {
+        fs::remove(gameLog(number));
+        fs::remove(gamePicture(number));
+    }
     auto shot = [](const char* name) { return (kShots / (std::string("fight-") + name + ".png")).string(); };
 
     // Whether a kill drops anything is the game's own chance, and which draws a run
@@ -45,12 +88,13 @@
     // three) when none of them does.
     std::unique_ptr<GameProcess> process;
     bool dropped = false;
-    for (int attempt = 0; attempt < 3 && !dropped; ++attempt)
+    std::vector<FightRecord> fights;
+    for (int number = 1; number <= kGames && !dropped; ++number)
     {
+        SCOPED_TRACE("game " + std::to_string(number) + " of the fight, log in " + gameLog(number));
         process = std::make_unique<GameProcess>();
         ::setenv("UMBRAVALE_SEED", "4", 1);
-        const bool started =
-            process->start(UMBRAVALE_GAME_BINARY, UMBRAVALE_SOURCE_DIR, (kShots / "fight.log").string());
+        const bool started = process->start(UMBRAVALE_GAME_BINARY, UMBRAVALE_SOURCE_DIR, gameLog(number));
         ::unsetenv("UMBRAVALE_SEED");
         ASSERT_TRUE(started);
         ASSERT_TRUE(process->waitForWindow(30s)) << "no game window appeared";
@@ -87,9 +131,13 @@
                 }
             },
             100s);
-        game.screenshot(shot("1-after-the-fight"));
+        game.screenshot(gamePicture(number));
+        fights.push_back({number, swing, game.countInLog("Killed the soul of"), dropped});
+        // Asked of each game: one that broke must not pass for one without luck.
+        EXPECT_EQ(game.countInLog("Fatal"), 0) << game.log();
         EXPECT_GE(game.countInLog("Killed the soul of"), dropped ? 1 : 0) << game.log();
     }
+    SCOPED_TRACE("the games of the fight:\n" + describe(fights));
     ASSERT_TRUE(dropped) << "no settled soul dropped anything in three games:\n" << process->log();
     GameProcess& game = *process;
 
